A dialog handler may throw, or another message may be dispatched to the same dialog while it runs. Neither case is handled properly today. An exception leaves DialogProc and unwinds into the system's dialog manager, which is not built for C++ exceptions. A Default() call made for one message can also decide the answer to another message whose handler is still running.

An exception that a handler lets out should close the dialog and reach the caller of DoModal as the same exception. Default() should count only for the message whose handler called it. Dialogs whose handlers do neither should behave as before.

DoModal passes the object to DialogBoxParamW, and the system then calls DialogProc for each message. DialogProc calls Dispatch with nothing around the call, so whatever a handler throws continues out of the callback. The frames above it belong to the dialog manager, not to this program. I cannot rely on an exception crossing them intact. Even if it did cross, it would skip the work that DialogBoxParamW does on its way out, which is destroying the window and enabling the owner again.

Ordinary code can cause this. OnOK calls UpdateData(TRUE), which runs the virtual DoDataExchange, and OnInitDialog runs an exchange as well. Derived dialogs also call UpdateData from their own click handlers. Any of these can allocate strings or convert text, so at least std::bad_alloc is possible. Handlers that do real work can probably fail in more ways than that.

The second weakness is in Dispatch. It sets m_bDefault to false, runs the handler and then reads the flag. The flag is a single member of the dialog, but handlers nest: a handler that opens a message box or another dialog starts a message loop, and messages for the first dialog are dispatched inside it. The inner handler then writes the same flag that the outer Dispatch is about to read.

Take a WM_SYSCOMMAND handler that opens a second dialog and never calls Default(). Dispatch starts with m_bDefault false. While the second dialog is open, WM_PAINT arrives for the first one, and its handler calls Default(), so the flag becomes true. When the second dialog closes, the outer Dispatch reads true and returns FALSE, although the system command was handled. The reverse also happens: if the outer handler calls Default() first, the inner Dispatch clears the flag and the request is lost.

Both problems come from the same assumption, that a handler always runs straight through to its end without interruption. I therefore treat them together. The exception has to be stopped in DialogProc, carried past the system's frames and thrown again in DoModal, which is the first frame of our own above them. The flag has to belong to one dispatch, including a dispatch that ends by throwing.

To carry the exception I need storage that both DoModal and DialogProc can reach. A member of CDialog would work, but it would change the class declaration for something that concerns only one run. A small record on DoModal's stack fits better. It holds the dialog pointer and a std::exception_ptr, its address takes the place of the object's address in lParam and DWLP_USER, and it outlives the window because DialogBoxParamW destroys the window before it returns. Each run starts with an empty error.

I do not want to report the failure through the return value alone. DoModal already returns -1 when the window cannot be created, so a caller could not tell the two cases apart, and the reason for the failure would be lost. Rethrowing keeps the type and the message. When DoModal itself runs inside a handler of another dialog, the rethrown exception is caught by that dialog's DialogProc in turn, so nested dialogs close one after the other without extra code.

In the catch block, the order matters. The error is stored first and ::EndDialog is called afterwards, because EndDialog hides the window and can send further messages to the same procedure. Once an error is stored, those messages go to the dialog manager alone, so no handler runs on an object that has just failed. WM_DESTROY and WM_NCDESTROY are the exceptions, since a dialog may release resources there. If such a handler throws as well, the first error is kept, because it is the cause.

The failed message still needs an answer. For most messages I report it as handled with result 0, so that the dialog manager does not act on a command whose handler has failed. WM_PAINT gets FALSE, so the default painting validates the window. WM_QUERYDRAGICON gets FALSE because its return value is the cursor handle itself, and TRUE would be read as handle 1. WM_INITDIALOG gets FALSE because the window is about to go and needs no focus.

Consider OK in a dialog whose DoDataExchange throws std::runtime_error("bad value"). Under the present lines, UpdateData throws, EndDialog(IDOK) is never reached, and the exception goes through Dispatch and DialogProc into the dialog manager. Under the new lines, DialogProc stores it, ends the dialog with -1 and answers TRUE. DialogBoxParamW returns, and DoModal throws the same std::runtime_error with the text "bad value" instead of returning -1.

A failure in OnInitDialog follows the same path. EndDialog may be called while WM_INITDIALOG is processed, and the window is then destroyed without being shown, so skipping CenterOverOwner does no harm. The reset of m_hWnd on WM_NCDESTROY has to sit after the catch block, so that the handle is dropped even when that message's own handler throws.

One nested case needs care. An inner handler may throw while an outer one is still running, and the outer one may then finish normally and call EndDialog(IDOK). The end code is IDOK in that case, yet the error is stored. DoModal therefore checks the stored error and not the code. For m_bDefault I use a scope object that clears the flag, remembers the outer value and restores it in its destructor, because an assignment after the handler would be skipped by a throw.

For callers, the visible change is that DoModal can now throw what a handler let out. The places that simply call dlg.DoModal() keep their results when no handler throws and no nested Default() interferes. Whether the program's entry point catches exceptions still has to be checked; if it does not, an uncaught error ends the process, but it does so from our own frame with the dialog already closed.

A test should use a small template and a derived dialog. It should pin down that a throw from OnInitDialog and a throw from a click handler each arrive at DoModal's caller with type and text intact, that GetSafeHwnd() is null afterwards, and that the owner is enabled. It should also check that a second exception from WM_DESTROY does not replace the first. For the flag, a handler that sends its own dialog a message whose handler calls Default() should still be reported as handled, and the reverse order should still reach the default processing.

@@ -1,16 +1,23 @@
 /*
  * Runs modal dialogs from resource templates and routes their messages to C++ handlers. DoModal
- * hands the object to DialogBoxParamW. DialogProc stores it in DWLP_USER on WM_INITDIALOG and
- * reads it back for each later message. Dispatch then either runs OnInitDialog and centres the
+ * hands a ModalRun record that points at the object to DialogBoxParamW. DialogProc stores the
+ * record's address in DWLP_USER on WM_INITDIALOG and reads it back for each later message.
+ * Dispatch then either runs OnInitDialog and centres the
  * window, or looks up a handler in the chain of message maps. A handler may call Default to give
  * the message back to the dialog manager. Data exchange runs DoDataExchange towards the controls
  * at start-up and from them on OK.
+ *
+ * Handlers may throw and may be re-entered. DialogProc keeps an exception in the ModalRun record
+ * and ends the dialog, and DoModal throws it again once the dialog manager has returned. A call of
+ * Default counts for the message whose handler made it, also when messages nest.
  */
 #include "ui/win32/Dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/WideText.h"
@@ -23,6 +30,58 @@
     using Fs::operator()...;
 };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// One run of DoModal. It lives on DoModal's stack, which outlasts the window, and DWLP_USER holds
+// its address.
+struct ModalRun {
+    CDialog* pDlg;
+    std::exception_ptr error;  // the first exception that a handler let out, or null
+};
+
+// Gives one handler a cleared flag to set and puts the outer handler's value back at the end of
+// the scope, also when the handler throws. Handlers nest when one of them runs a message loop of
+// its own, such as a message box, or sends the dialog a message.
+class DefaultScope {
+public:
+    explicit DefaultScope(bool& bFlag) : m_bFlag(bFlag), m_bOuter(std::exchange(bFlag, false)) {}
+    ~DefaultScope() { m_bFlag = m_bOuter; }
+    DefaultScope(const DefaultScope&) = delete;
+    DefaultScope& operator=(const DefaultScope&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bOuter;
+};
+
+// The messages that take the window down. They reach the handlers even after a failure, so that a
+// dialog can release what it holds.
+bool IsTeardown(UINT nMessage)
+{
+    return nMessage == WM_DESTROY || nMessage == WM_NCDESTROY;
+}
+
+// The answer for a handled message: its result is 0 in DWLP_MSGRESULT, and the TRUE returned here
+// tells the dialog manager that the message was handled.
+INT_PTR Handled(HWND hWnd)
+{
+    if (hWnd != nullptr)
+        ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, 0);
+    return TRUE;
+}
+
+// The answer for a message whose handler threw. Most count as handled, so the dialog manager does
+// not act on a command that has just failed.
+INT_PTR AnswerAfterFailure(HWND hWnd, UINT nMessage)
+{
+    switch (nMessage) {
+    case WM_INITDIALOG:     // the window is about to go and needs no focus
+    case WM_PAINT:          // the default painting validates the window
+    case WM_QUERYDRAGICON:  // TRUE would be taken for a cursor handle
+        return FALSE;
+    default:
+        return Handled(hWnd);
+    }
+}
 
 }  // namespace
 
@@ -55,15 +114,24 @@
     // common controls register only on request.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_INTERNET_CLASSES};
     ::InitCommonControlsEx(&controls);
-    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate),
-                             m_hParent, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    ModalRun run{this, nullptr};
+    const INT_PTR nResult =
+        ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), m_hParent,
+                          &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+    // By now the window is destroyed and the owner enabled again, so the exception can go on to
+    // the caller. The end code does not decide this: an outer handler may still have ended the
+    // dialog with IDOK after a nested one failed.
+    if (run.error != nullptr)
+        std::rethrow_exception(run.error);
+    return nResult;
 }
 
 void CDialog::EndDialog(INT_PTR nResult) { ::EndDialog(m_hWnd, nResult); }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
-    // Always reports TRUE; the exchange has no way to fail validation.
+    // Always reports TRUE; the exchange has no way to fail validation. An exception from
+    // DoDataExchange passes through to the calling handler.
     CDataExchange dx{this, bSaveAndValidate};
     DoDataExchange(&dx);
     return TRUE;
@@ -81,6 +149,7 @@
 
 void CDialog::OnOK()
 {
+    // If the exchange throws, IDOK is not reported; DialogProc ends the dialog instead.
     UpdateData(TRUE);
     EndDialog(IDOK);
 }
@@ -89,24 +158,44 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    CDialog* self = nullptr;
+    ModalRun* run = nullptr;
     if (nMessage == WM_INITDIALOG) {
-        // On WM_INITDIALOG, lParam is the this pointer that DoModal passed to DialogBoxParamW.
-        self = reinterpret_cast<CDialog*>(lParam);
+        // On WM_INITDIALOG, lParam is the address of the record that DoModal passed to
+        // DialogBoxParamW.
+        run = reinterpret_cast<ModalRun*>(lParam);
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
-        self->m_hWnd = hWnd;
+        run->pDlg->m_hWnd = hWnd;
     } else {
-        self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+        run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
     }
     // Messages that come before WM_INITDIALOG (WM_SETFONT) go to the dialog
     // manager alone.
-    if (self == nullptr)
-        return FALSE;
-    const INT_PTR result = self->Dispatch(nMessage, wParam, lParam);
+    if (run == nullptr)
+        return FALSE;
+    // After a failure the dialog only waits to be destroyed, so its handlers are left out of
+    // everything but the teardown.
+    if (run->error != nullptr && !IsTeardown(nMessage))
+        return FALSE;
+
+    INT_PTR result = FALSE;
+    try {
+        result = run->pDlg->Dispatch(nMessage, wParam, lParam);
+    } catch (...) {
+        // The caller of this function is the dialog manager, whose frames no C++ exception may
+        // unwind. The first exception is the cause and is kept; one thrown later, during the
+        // teardown, is dropped.
+        if (run->error == nullptr)
+            run->error = std::current_exception();
+        // The error is stored before this call, because EndDialog hides the window and so sends
+        // further messages here.
+        if (!IsTeardown(nMessage))
+            ::EndDialog(hWnd, -1);
+        result = AnswerAfterFailure(hWnd, nMessage);
+    }
     // WM_NCDESTROY is the window's last message, so the handle is dropped once it has been
-    // dispatched.
+    // dispatched, whether or not its handler threw.
     if (nMessage == WM_NCDESTROY)
-        self->m_hWnd = nullptr;
+        run->pDlg->m_hWnd = nullptr;
     return result;
 }
 
@@ -132,7 +221,8 @@
 INT_PTR CDialog::Dispatch(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     // WM_INITDIALOG bypasses the map; the value OnInitDialog returns tells the dialog manager
-    // whether to set the focus itself.
+    // whether to set the focus itself. If OnInitDialog throws, the centring is skipped: the dialog
+    // then ends before it is shown.
     if (nMessage == WM_INITDIALOG) {
         const BOOL bFocusFirst = OnInitDialog();
         CenterOverOwner();
@@ -143,8 +233,10 @@
     if (entry == nullptr)
         return FALSE;
 
-    // Cleared before each handler runs, so a Default() from an earlier message cannot carry over.
-    m_bDefault = false;
+    // Cleared before each handler runs, so a Default() from an earlier message cannot carry over,
+    // and restored on every way out, so a message dispatched while another handler is still
+    // running leaves that handler's own choice alone.
+    const DefaultScope scope(m_bDefault);
     INT_PTR direct = 0;
     std::visit(Overloaded{
                    [&](PfnVoid pfn) { (this->*pfn)(); },
@@ -159,11 +251,7 @@
     // dialog procedure's own return value.
     if (nMessage == WM_QUERYDRAGICON)
         return direct;
-    // The handled message's result is 0 in DWLP_MSGRESULT; the TRUE returned below tells the
-    // dialog manager the message was handled.
-    if (m_hWnd != nullptr)
-        ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
-    return TRUE;
+    return Handled(m_hWnd);
 }
 
 void CDialog::CenterOverOwner()
